Redrawing an Image does heap work that gains nothing. The check for edits copies the whole sprite, including its name string, before each draw even when nothing has changed. A radial fill also builds and sorts a temporary list on every rebuild, so an animated progress ring allocates each time. In addition, a NaN fillAmount never counts as unchanged, so that image is rebuilt before every draw. An unchanged image should be checked without copying, a radial fill should rebuild without temporary heap storage, and a lasting NaN should settle. The drawn shapes must stay the same.

The check in HasChangedSinceRebuild is `!(Current() == _built)`. Current() returns a Snapshot by value, and its first member is a Sprite, which carries a std::string name beside the texture handle and uvRect. The canvas calls Rebuild before drawing, and this check is there to tell Rebuild whether an image was edited, so an idle image pays for a string copy just to learn that nothing happened. A short name fits in the string's inline buffer, but a longer one costs an allocation and a release each time.

The radial fill has a similar cost in a different place. AddRadialFill puts the boundary angles into a std::vector called steps, which begins with one element and grows through push_back, so even a small fan allocates more than once. It then sorts the vector and frees it on return. A radial fill is used for progress rings and timer circles, whose fillAmount typically changes every frame, so this happens on each of those frames. VertexHelper is designed to keep its memory between rebuilds, and the temporary vector defeats that.

The third problem is the NaN case. OnPopulateMesh already considers it: `!(amount > 0.0f)` is true for NaN, so the mesh stays empty. The snapshot comparison, however, compares fillAmount with ordinary float equality, and NaN is not equal to NaN. OnRebuilt stores the NaN, the next check finds a difference again, and the image asks for another rebuild although the result is the same empty mesh.

For the radial fill, the loop over k is more general than it needs to be. It tests 17 candidate corners from -675 to 765 degrees and keeps those between the ends of the sweep. But the four possible starts are -90, 0, 90 and 180 degrees, each the middle of a side. Measured along the sweep, the corners are therefore always at 45, 135, 225 and 315 degrees, whatever the origin or direction. Walking upward from 45 in steps of 90 visits them in order, so neither the list nor the sort is needed.

I could keep the loop and replace the vector with a fixed array of six doubles. That would remove the allocation, but it would keep the sort and the search for corners whose places are already known. Writing each vertex straight into the VertexHelper is shorter, and the fan's last index then comes from currentVertCount().

SquareBoundary takes an absolute angle, so using it would still require the start angle and the signed direction. I prefer a function that works in the terms of the sweep: an origin side, a direction and the degrees turned so far. The sides bottom, right, top and left are already in counter-clockwise order, so the side reached is the origin plus or minus the number of sides passed, modulo 4. The offset from the middle of that side is the tangent of the remaining angle, which stays within 45 degrees either way.

Take a half fill clockwise from the top on a rectangle 200 wide and 100 high, centred on the local origin. The present code finds 45 and 135 in reverse order, sorts the steps into 0, 45, 135, 180 and produces the points (0, 50), (100, 50), (100, -50) and (0, -50) after the centre. The new code produces the same points in the same order. At 45 degrees it has passed one side, so it stands on the right side with an offset of -1 towards the bottom, which is the top-right corner. Both versions give three triangles with the same indices.

The ends of the sweep need the same care as before. With an amount of 0.125 the sweep is exactly 45 degrees, and the corner there coincides with the end. The present condition drops a corner within 1e-9 of the end, and I keep that bound so the fan still has one triangle and no empty one. With an amount of 1 the sweep is 360: all four corners are emitted, the end returns to the middle of the origin's side, and there are five triangles. An origin outside 0 to 3 is still clamped.

The points at the sweep's ends may differ from today's by float rounding, because a tangent replaces a quotient of sine and cosine. The corners and side middles come out the same after the conversion to float. I consider that harmless for a mesh, but a test on an arbitrary angle should compare with a small tolerance.

The largest fan has a centre, two ends and four corners, so it needs 7 vertices and 15 indices. I reserve that much at the start. Otherwise the mesh buffers could still grow as an animated fill passes each corner for the first time. With the reservation, the first radial rebuild should bring them to their final size.

For the edit check, I compare the members directly with those of _built, including the sprite by its own equality operator. This covers the same seven settings as the Snapshot comparison, so renaming the sprite or changing a fill setting on a Simple image still asks for a rebuild. It is tempting to ignore settings that cannot affect the mesh, but that would change when rebuilds happen, and rebuildCount is public and documented as being for tests, so I leave that behaviour alone.

OnRebuilt needs attention too, because `_built = Current()` copies the name again on every rebuild. An animated ring with a long sprite name would still allocate there. When the sprite equals the stored one, it is enough to store the six remaining settings. When the sprite differs, a full snapshot through Current() is right, and its cost is tied to an actual change of sprite. The price is that a new setting must be entered in more than one place, so the comments should make the purpose of the field lists clear.

For fillAmount, two values count as the same when they are equal or when both are NaN. Suppose fillAmount is NaN on a Filled image. Today the first rebuild leaves an empty mesh, and the next check compares NaN with NaN and reports a change, as does every later one. With the new comparison the second check reports no change. Moving from NaN to 0.5, or from 0.5 to NaN, still reports one, since then only one side is NaN.

A test should pin down the radial points for all four origins in both directions, at amounts such as 0.125, 0.25, 0.5 and 1, along with their triangle counts. It should also check that rebuildCount stays at 1 when Rebuild is called twice on an image with a NaN fillAmount, and that it rises again once the amount becomes a number. Changing each setting in turn and expecting a rebuild would catch a member forgotten in the direct comparison. A counting allocator could confirm the absence of heap work, but the geometry and rebuild checks matter most.

@@ -4,7 +4,8 @@
  * or a triangle fan for a radial one. Texture coordinates are always measured against the whole
  * drawn area, so a partial fill crops the picture instead of squeezing it. The settings are plain
  * public fields, so OnRebuilt stores a snapshot of them and HasChangedSinceRebuild compares
- * against it to notice edits.
+ * against it to notice edits. That check runs before every draw and an animated fill rebuilds
+ * every frame, so neither path makes temporary heap copies while the sprite stays the same.
  */
 #include "platform/ui/Image.h"
 
@@ -13,10 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace
 {
+/// Equality of fill amounts in which NaN equals NaN. With plain == an image whose amount is NaN
+/// would differ from its own snapshot and be rebuilt before every draw.
+bool SameAmount(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 /// Texture coordinates of a local point of the drawn rectangle `d`.
 Vector2 UvAt(const Rect& d, const Rect& uvRect, Vector2 p)
 {
@@ -38,15 +45,22 @@
         UIVertex{tr, color, UvAt(d, uvRect, tr)}, UIVertex{br, color, UvAt(d, uvRect, br)}});
 }
 
-/// Point where the ray from the centre at `degrees` leaves the square [-1, 1]².
-Vector2 SquareBoundary(double degrees)
-{
-    const double rad = degrees * std::numbers::pi / 180.0;
-    const double x = std::cos(rad), y = std::sin(rad);
-    // The larger component is at least about 0.707, so the division is safe from zero and puts
-    // that component on the square's edge: 45 degrees gives (1, 1).
-    const double m = std::max(std::fabs(x), std::fabs(y));
-    return {static_cast<float>(x / m), static_cast<float>(y / m)};
+/// Point on the edge of the square [-1, 1]² that a sweep reaches after turning `along` degrees
+/// (0 to 360) from the middle of side `origin`: 0 bottom, 1 right, 2 top, 3 left.
+Vector2 SweepPoint(int origin, bool clockwise, double along)
+{
+    // The middles of the sides in counter-clockwise order. A clockwise sweep goes one back per
+    // side, which is 3 forward modulo 4.
+    static constexpr Vector2 kSides[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    const int step = clockwise ? 3 : 1;
+    // The origin's own side lasts up to 45 degrees, the next one from there to 135, and so on.
+    const int passed = static_cast<int>((along + 45.0) / 90.0);
+    const Vector2 side = kSides[(origin + passed * step) % 4];
+    const Vector2 ahead = kSides[(origin + (passed + 1) * step) % 4];
+    // The angle from the middle of the side is at most 45 degrees either way, so the tangent
+    // stays within [-1, 1] and reaches -1 or 1 at a corner.
+    const double rad = (along - 90.0 * passed) * std::numbers::pi / 180.0;
+    return side + ahead * static_cast<float>(std::tan(rad));
 }
 
 /// A radial fill as a triangle fan from the centre. The boundary points are
@@ -55,42 +69,37 @@
 void AddRadialFill(VertexHelper& vh, const Rect& d, const Rect& uvRect, float amount, int origin, bool clockwise,
     Color color)
 {
-    static constexpr double kOriginDegrees[4] = {-90.0, 0.0, 90.0, 180.0}; // bottom, right, top, left
-    const double start = kOriginDegrees[std::clamp(origin, 0, 3)];
+    const int startSide = std::clamp(origin, 0, 3);
     const double sweep = 360.0 * static_cast<double>(amount);
-    const double direction = clockwise ? -1.0 : 1.0;
-
-    std::vector<double> steps{0.0};
-    // Corners lie at 45 + 90k degrees; find the first one after the start in the sweep direction.
-    for (int k = -8; k <= 8; ++k)
-    {
-        const double corner = 45.0 + 90.0 * k;
-        const double along = (corner - start) * direction;
-        // Corners that coincide with either end of the sweep are dropped, as the ends are added
-        // separately and a duplicate would make an empty triangle.
-        if (along > 1e-9 && along < sweep - 1e-9)
-            steps.push_back(along);
-    }
-    steps.push_back(sweep);
-    // A clockwise sweep finds its corners in descending order, and the fan needs neighbours in
-    // sequence. Half a fill clockwise from the top yields 0, 45, 135, 180: top middle, top-right
-    // corner, bottom-right corner, bottom middle, giving three triangles.
-    std::sort(steps.begin(), steps.end());
+
+    const int centreIndex = vh.currentVertCount();
+    // The largest fan has the centre, both ends and four corners, which makes five triangles.
+    // Reserving for it at once keeps the mesh from growing while an animated fill passes corners.
+    vh.Reserve(centreIndex + 7, vh.currentIndexCount() + 15);
+    const Vector2 centre = d.center();
+    vh.AddVert(centre, color, UvAt(d, uvRect, centre));
 
     // Stretches the square onto the drawn area, so an eighth of a sweep from the top ends at a
     // corner whatever the aspect ratio.
-    auto toLocal = [&](Vector2 s) { return Vector2{d.x + (s.x + 1.0f) * 0.5f * d.width, d.y + (s.y + 1.0f) * 0.5f * d.height}; };
-    const Vector2 centre = d.center();
-    const int centreIndex = vh.currentVertCount();
-    vh.AddVert(centre, color, UvAt(d, uvRect, centre));
-    for (double along : steps)
-    {
-        const Vector2 p = toLocal(SquareBoundary(start + direction * along));
+    auto addBoundary = [&](double along)
+    {
+        const Vector2 s = SweepPoint(startSide, clockwise, along);
+        const Vector2 p{d.x + (s.x + 1.0f) * 0.5f * d.width, d.y + (s.y + 1.0f) * 0.5f * d.height};
         vh.AddVert(p, color, UvAt(d, uvRect, p));
-    }
-    const int count = static_cast<int>(steps.size());
-    for (int i = 0; i + 1 < count; ++i)
-        vh.AddTriangle(centreIndex, centreIndex + 1 + i, centreIndex + 2 + i);
+    };
+    // Every origin is the middle of a side, so in either direction the corners come after 45, 135,
+    // 225 and 315 degrees. Half a fill clockwise from the top yields 0, 45, 135, 180: top middle,
+    // top-right corner, bottom-right corner, bottom middle, giving three triangles.
+    addBoundary(0.0);
+    // A corner that coincides with the end of the sweep is dropped, as the end is added
+    // separately and a duplicate would make an empty triangle.
+    for (double corner = 45.0; corner < sweep - 1e-9; corner += 90.0)
+        addBoundary(corner);
+    addBoundary(sweep);
+
+    const int last = vh.currentVertCount() - 1;
+    for (int i = centreIndex + 1; i < last; ++i)
+        vh.AddTriangle(centreIndex, i, i + 1);
 }
 } // namespace
 
@@ -116,12 +125,28 @@
 
 bool Image::HasChangedSinceRebuild() const
 {
-    return !(Current() == _built);
+    // Compares the fields in place, as a snapshot from Current() would copy the sprite's name
+    // before every draw. Each member of Snapshot has to appear here.
+    return !(sprite == _built.sprite && type == _built.type && fillMethod == _built.fillMethod &&
+        fillOrigin == _built.fillOrigin && SameAmount(fillAmount, _built.fillAmount) &&
+        fillClockwise == _built.fillClockwise && preserveAspect == _built.preserveAspect);
 }
 
 void Image::OnRebuilt()
 {
-    _built = Current();
+    if (!(sprite == _built.sprite))
+    {
+        _built = Current();
+        return;
+    }
+    // The stored sprite is still right, so an animated fill only stores the plain settings and
+    // leaves the name string alone.
+    _built.type = type;
+    _built.fillMethod = fillMethod;
+    _built.fillOrigin = fillOrigin;
+    _built.fillAmount = fillAmount;
+    _built.fillClockwise = fillClockwise;
+    _built.preserveAspect = preserveAspect;
 }
 
 Rect Image::DrawingRect() const
@@ -164,7 +189,8 @@
         return;
     }
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    // Leaves the mesh empty, so EmitMesh draws nothing; a NaN amount ends here too.
+    // Leaves the mesh empty, so EmitMesh draws nothing; a NaN amount ends here too, and
+    // SameAmount keeps it from asking for another rebuild before the next draw.
     if (!(amount > 0.0f))
         return;
     switch (fillMethod)
